The index recordset can filter by table, index id and field number, but it cannot ask for a table's primary index. A caller who wants the key must load all the table's indexes and search for the mark. Passing -2 as the index id together with a table should select that table's primary index, including when just the index columns are read. Other index ids should filter as before.

The nested filters in `MyPrepare` know two cases for `m_lIDParam`: -1 adds no condition, and any other value adds `[Index_ID]=?` with one marker. A caller who wants the primary index therefore has to know its number beforehand or read every index of the table. With table 12 and index id -2, the present lines produce `[Table_ID]=?` and `[Index_ID]=?`, bound to 12 and -2. Real index ids are probably never negative, so that query finds nothing useful, and -2 is free to carry the new meaning.

Giving -2 this meaning fits the existing `Init` arguments, which matters because another argument or member would have to be declared outside this code. The condition tests `[IsPrimary]<>0` as literal text. I prefer that to a parameter because the value never varies, and a comparison with zero holds whether a true flag is stored as 1 or as -1. When `heads` or `gen` is set, the query already includes `[MetaIndex]`, so the flag can be tested directly.

Reading only the columns is harder, because `MetaIndexField` does not hold the primary mark. Joining `[MetaIndex]` there would alter the row source and could affect whether the recordset is updatable. An `EXISTS` subquery keeps the filter separate from the source: it looks for the `[MetaIndex]` row with the same table and index id and a nonzero mark. On the main base, where `m_bMetaBase` is false, the subquery also compares `[NUMREG]`; otherwise an index that is primary in one region could let through columns of a same-numbered index in another region. It still has to be checked that the databases in use accept this correlated subquery, particularly for an updatable recordset.

Parameters are matched by position, so `DoFieldExchange` has to change together with `MyPrepare`. If it still exchanged `[IDParam]` for -2, there would be one more parameter than markers, and a following field number would be bound out of place. With table 12, id -2 and field number 1, and leaving the region aside, the new lines give two markers, for the table and the field number, and exchange exactly those two values. With table 12, id 3 and field number 1, there are still three markers and three values in the present order. An id of -2 without a table adds no condition, because the index filter remains inside the table test.

A test should use a table whose primary index is not its first one, and check that -2 returns that index both with the index rows and with the columns alone. It should also combine -2 with a field number, which would expose a mismatch between markers and parameters, and try a table without a primary index, where no rows should come back. On the main base, two regions that use the same table and index ids with different primary marks would pin down the `[NUMREG]` comparison.

@@ -86,13 +86,25 @@
   }
   // The filters are nested: an index id counts only together with a table, and a field number only
   // together with both. Table 12 with index 3 and field number -1 gives two markers here, while
-  // index 3 with table -1 gives none.
+  // index 3 with table -1 gives none. An index id of -2 asks for the primary index of the table,
+  // whatever its number; it takes no marker, and a field number still counts together with it.
   if (m_nTableParam != -1) {
     AddAND(T() + ".[Table_ID]=?");
     ++m_nParams;
     if (m_lIDParam != -1) {
-      AddAND(T() + ".[Index_ID]=?");
-      ++m_nParams;
+      if (m_lIDParam != -2) {
+        AddAND(T() + ".[Index_ID]=?");
+        ++m_nParams;
+      } else if (heads || gen) {
+        AddAND("[MetaIndex].[IsPrimary]<>0");
+      } else {
+        // MetaIndexField does not hold the primary mark, so it is looked up in the row of the index
+        // itself. On the main base that row has to be of the same region as well.
+        CString s = "EXISTS (SELECT * FROM [MetaIndex] WHERE [MetaIndex].[Table_ID]=MetaIndexField.[Table_ID] AND "
+                    "[MetaIndex].[Index_ID]=MetaIndexField.[Index_ID] AND [MetaIndex].[IsPrimary]<>0";
+        if (!m_bMetaBase) s += " AND [MetaIndex].[NUMREG]=MetaIndexField.[NUMREG]";
+        AddAND(s + ")");
+      }
       if (m_nFieldNumberParam != -1) {
         AddAND("MetaIndexField.[FieldNumber]=?");
         ++m_nParams;
@@ -162,7 +174,8 @@
   if (m_nTableParam != -1) {
     RFX_Int(pFX, "[TableIDParam]", m_nTableParam);
     if (m_lIDParam != -1) {
-      RFX_Long(pFX, "[IDParam]", m_lIDParam);
+      // The primary index, asked for by -2, is selected by its mark and has no marker to fill.
+      if (m_lIDParam != -2) RFX_Long(pFX, "[IDParam]", m_lIDParam);
       if (m_nFieldNumberParam != -1) RFX_Int(pFX, "[FieldNumberParam]", m_nFieldNumberParam);
     }
   }
